StartupCleanup reads the engine record and decides on it before its transaction begins, while the other commands that change a record work entirely inside theirs. The check and the write it justifies should belong to one transaction. It is acceptable that a clean-up which is refused for its record, or has nothing left to do, now takes the write lock as well; a sealed window must still be refused without it. The handlers that return a record also repeat the same error check and boxing, which should live in one place. Replies, error texts and the order of the checks stay as they are.

StartupCleanup is the odd one out among the commands that change the ledger. Its function receives the registry, tests the window, reads the record with registry.act_engine, judges it, and only then calls in_transaction for the write. The judgement and the write it justifies are therefore two separate steps on the database. The neighbouring handlers pass a lambda to write and do their work on the vr::Immediate it gives them.

I do not think this is a live race. The registry handle is a single writer that holds a lock file, and the actor applies ledger commands one at a time, so nothing should slip in between the read and the write. That safety comes from the surroundings, though, and not from this code. The function picks between request_act_execution_cleanup and request_act_cleanup from r.execution_claim, and it skips the write entirely when the state is already CleanupRequired. Decisions like these should rest on the state that the transaction itself sees.

The fix is to let startup_cleanup take a vr::Immediate& and read through tx.act_record, which the transaction class declares publicly and which returns the same optional record type as act_engine. The later checks then need no change: a failed read is passed on, an absent record gives kIntentMissing, and the reference r is taken from the optional as before.

I considered keeping registry.act_engine and merely calling it after the transaction has begun. It would probably see the same state, since the transaction runs on the writer's own connection. But then the function would need both the registry and the transaction, and a reader would have to know about that shared connection to trust the read. Taking only tx makes the guarantee visible in the signature.

The window test should not move into the transaction. Today a late command fails with kWindowSealed before the registry is touched, and a sealed window has nothing to do with the state of the ledger. I put the test in the StartupCleanup handler, ahead of write. A late command is still refused in the same way whether or not the record exists, and it does not wait for the write lock. The handler then needs an explicit return type, because one of its returns is a std::unexpected and the other is a full result.

One example is a record with updated_at 100.0, state Registered and a claim, and a command with at 99.9. At present act_engine returns the record, the time check fails, and the caller gets kStartupTime without a transaction ever starting. Under the new code the transaction begins, act_record returns the record, the same check gives the same kStartupTime error, and the transaction is dropped uncommitted. With at 100.0, both versions reach request_act_execution_cleanup with the claim and the Interrupted outcome, and the reply is Done.

The second example is a repeated request on a record that is already CleanupRequired, again with at 100.0. At present it answers Done straight after the read. Under the new code it also answers Done, but from inside the operation, so in_transaction goes on to commit a transaction that wrote nothing. An interrupted recovery can still be run again over the same records.

The visible cost is in the failure order. If begin_immediate fails, a command that would have been refused for a missing record or a bad time now reports the begin error instead, and a repeated request can fail where it used to need only a read. I accept that, because a start-up that cannot obtain the write lock could not carry out the remaining clean-ups either. The comment on the repeated request should say that its transaction commits empty.

Lifetimes need a look, because the transaction's methods take string views. In the new function, record is a local that lives until the return, and the claim passed to request_act_execution_cleanup is read from it during the call. The run id comes from the command, which the handler holds by reference for the whole visit. Nothing keeps a view after the operation ends.

The other half of the work is the handlers that hand a record back. ClaimExecution, ClaimSpare, VerifyExecutionOwner and AuthorizeCleanup each call the registry, test the result, forward the error, and box the record into a reply kind. Only the call and the kind differ. done_of already removes this plumbing for calls whose value is dropped, so a sibling called record_of, with the reply kind as its template parameter, is the natural counterpart. Each handler is then reduced to its registry call and the name of the kind it answers with.

VerifyEngine has an extra condition, so it cannot be a single call. It still refuses a record that is not Registered, or that has an execution_claim, with kNotOwned. I guard that test with r, so that a failed result is never dereferenced, and let record_of forward the error or box the record. The three outcomes keep their order: a registry error comes back unchanged, an unsuitable record gives kNotOwned, and a suitable one gives Verified.

I leave the handlers that use done_of alone, since they are already one call each. I also thought about turning every handler into an overload chosen by type, with the transaction opened in one generic place. That would touch all of the commands and hide which ones skip the transaction, while the visit shows it plainly. The comment at the top of the file does need adjusting, to say that records are judged inside the transaction and that a closed window is refused before one begins.

A test should pin down StartupCleanup in each of its outcomes: a closed window, a missing record, a time before updated_at, a time equal to it, NaN, an already requested clean-up, a terminal record, and a claimed and an unclaimed engine. After each refusal it is worth reading the record back to see that it is unchanged, and then running another writing command, which shows that the dropped transaction released the lock.

For the record replies, the useful checks are the kind and the contents: Claimed for both claims, Verified for both verifications, CleanupAuthorized for the grant, and a registry error forwarded as it is. One assumption remains to be confirmed, namely that act_record treats a malformed run id and a record of another registry just as act_engine does. The two declarations suggest they probably share that logic, but it deserves a look before I rely on it.

@@ -3,9 +3,9 @@
  * is still open. act_registry hands a command to the registry actor together with the current
  * window flag; apply picks the matching registry call and may close the window, and the flag
  * travels back beside the reply. Commands that change or verify a record each run in an immediate
- * transaction of their own, while the two plain reads go to the registry directly. Startup
- * clean-up is refused once the window is closed, so it has to come before the first engine is
- * begun or claimed.
+ * transaction of their own and judge the record inside it, while the two plain reads go to the
+ * registry directly. Startup clean-up is refused once the window is closed, before a transaction
+ * is begun for it, so it has to come before the first engine is begun or claimed.
  */
 #include "vorn_service/ci/act_engine_registry.hpp"
 
@@ -38,6 +38,14 @@
   return reply;
 }
 
+// Boxes the record that a registry call hands back into the reply kind `Kind`, and passes an error
+// on unchanged.
+template <class Kind>
+vr::Result<ActRegistryReply> record_of(vr::Result<vr::ActEngineRecord> r) {
+  if (!r) return std::unexpected(r.error());
+  return ActRegistryReply{Kind{box(std::move(*r))}};
+}
+
 // Drops the value of a registry call whose caller needs to know just that it succeeded, and passes
 // an error on unchanged.
 template <class R>
@@ -46,11 +54,11 @@
   return ActRegistryReply{Done{}};
 }
 
-// Marks an engine left from before the start as needing clean-up. The window is tested before the
-// registry is read, so a late command fails in the same way whether or not the record exists.
-vr::Result<ActRegistryReply> startup_cleanup(vr::Registry& registry, const StartupCleanup& c, bool window) {
-  if (!window) return std::unexpected(vr::Error::bad_row(kWindowSealed));
-  auto record = registry.act_engine(c.run_id);
+// Marks an engine left from before the start as needing clean-up. The record is read, judged and
+// changed on one transaction, so the write rests on the very state that was judged. The caller has
+// already tested the window.
+vr::Result<ActRegistryReply> startup_cleanup(vr::Immediate& tx, const StartupCleanup& c) {
+  auto record = tx.act_record(c.run_id);
   if (!record) return std::unexpected(record.error());
   if (!*record) return std::unexpected(vr::Error::bad_row(kIntentMissing));
   const vr::ActEngineRecord& r = **record;
@@ -58,17 +66,15 @@
   // refused and 100.0 accepted. NaN and infinity are refused first, since a comparison with NaN
   // would let it through.
   if (!std::isfinite(c.at) || c.at < r.updated_at) return std::unexpected(vr::Error::bad_row(kStartupTime));
-  // A repeated request succeeds without writing anything, so a recovery that was cut short can be
-  // run again over the same records.
+  // A repeated request succeeds without writing anything and its transaction commits empty, so a
+  // recovery that was cut short can be run again over the same records.
   if (r.state == vr::ActEngineState::CleanupRequired) return ActRegistryReply{Done{}};
   if (r.state == vr::ActEngineState::Terminal) return std::unexpected(vr::Error::bad_row(kTerminalIntent));
-  return in_transaction(registry, [&](vr::Immediate& tx) {
-    // A claimed engine has to be given up through its claim, an unclaimed one by run id alone.
-    // Both paths record the run as interrupted.
-    if (r.execution_claim)
-      return done_of(tx.request_act_execution_cleanup(c.run_id, *r.execution_claim, c.at, vr::ActRunOutcome::Interrupted));
-    return done_of(tx.request_act_cleanup(c.run_id, vr::ActRunOutcome::Interrupted, c.at));
-  });
+  // A claimed engine has to be given up through its claim, an unclaimed one by run id alone.
+  // Both paths record the run as interrupted.
+  if (r.execution_claim)
+    return done_of(tx.request_act_execution_cleanup(c.run_id, *r.execution_claim, c.at, vr::ActRunOutcome::Interrupted));
+  return done_of(tx.request_act_cleanup(c.run_id, vr::ActRunOutcome::Interrupted, c.at));
 }
 
 // Clamps instead of wrapping: a plain cast would turn 4294967296 into 0, whereas this gives
@@ -93,7 +99,12 @@
   // `command` belongs to this call and outlives the visit.
   return std::visit(
       Overloaded{
-          [&](StartupCleanup& c) { return startup_cleanup(registry, c, window); },
+          [&](StartupCleanup& c) -> vr::Result<ActRegistryReply> {
+            // Tested before the transaction begins, so a late command fails in the same way whether
+            // or not the record exists, and does not wait for the write lock.
+            if (!window) return std::unexpected(vr::Error::bad_row(kWindowSealed));
+            return write([&](vr::Immediate& tx) { return startup_cleanup(tx, c); });
+          },
           [](SealStartup&) -> vr::Result<ActRegistryReply> { return ActRegistryReply{Done{}}; },
           [&](BeginEngine& c) { return write([&](vr::Immediate& tx) { return done_of(tx.begin_act_engine(c.intent)); }); },
           [&](RegisterEngine& c) {
@@ -103,38 +114,32 @@
           [&](VerifyEngine& c) {
             return write([&](vr::Immediate& tx) -> vr::Result<ActRegistryReply> {
               auto r = tx.verify_act_engine(c.run_id, c.observation);
-              if (!r) return std::unexpected(r.error());
               // The registry accepting the observation is not enough: the engine must also be
               // registered and not yet claimed by an execution. Otherwise the error returned here
               // keeps the transaction from being committed.
-              if (r->state != vr::ActEngineState::Registered || r->execution_claim)
+              if (r && (r->state != vr::ActEngineState::Registered || r->execution_claim))
                 return std::unexpected(vr::Error::bad_row(kNotOwned));
-              return ActRegistryReply{Verified{box(std::move(*r))}};
+              return record_of<Verified>(std::move(r));
             });
           },
           [&](ClaimExecution& c) {
-            return write([&](vr::Immediate& tx) -> vr::Result<ActRegistryReply> {
-              auto r = tx.claim_act_execution(c.intent, c.observation, c.claim, c.at);
-              if (!r) return std::unexpected(r.error());
+            return write([&](vr::Immediate& tx) {
               // The record comes from the claim itself, so the caller sees the claimed state
               // without a second read.
-              return ActRegistryReply{Claimed{box(std::move(*r))}};
+              return record_of<Claimed>(tx.claim_act_execution(c.intent, c.observation, c.claim, c.at));
             });
           },
           [&](ClaimSpare& c) {
-            return write([&](vr::Immediate& tx) -> vr::Result<ActRegistryReply> {
-              auto r = tx.claim_act_spare(c.spare_run_id, c.observation, c.current_claim, c.new_claim, c.binding, c.at);
-              if (!r) return std::unexpected(r.error());
-              return ActRegistryReply{Claimed{box(std::move(*r))}};
+            return write([&](vr::Immediate& tx) {
+              return record_of<Claimed>(
+                  tx.claim_act_spare(c.spare_run_id, c.observation, c.current_claim, c.new_claim, c.binding, c.at));
             });
           },
           [&](VerifyExecutionOwner& c) {
-            return write([&](vr::Immediate& tx) -> vr::Result<ActRegistryReply> {
+            return write([&](vr::Immediate& tx) {
               // Checks against the claim given by the caller, where VerifyEngine demands that
               // there be no claim.
-              auto r = tx.verify_act_execution_owner(c.run_id, c.observation, c.claim);
-              if (!r) return std::unexpected(r.error());
-              return ActRegistryReply{Verified{box(std::move(*r))}};
+              return record_of<Verified>(tx.verify_act_execution_owner(c.run_id, c.observation, c.claim));
             });
           },
           [&](RequestExecutionCleanup& c) {
@@ -154,12 +159,10 @@
             return write([&](vr::Immediate& tx) { return done_of(tx.request_act_cleanup(c.run_id, c.outcome, c.at)); });
           },
           [&](AuthorizeCleanup& c) {
-            return write([&](vr::Immediate& tx) -> vr::Result<ActRegistryReply> {
-              auto r = tx.authorize_act_cleanup(c.run_id, c.observation);
-              if (!r) return std::unexpected(r.error());
+            return write([&](vr::Immediate& tx) {
               // The record goes back with the grant so that the caller can compare its engine id
               // and name with the container it is about to remove.
-              return ActRegistryReply{CleanupAuthorized{box(std::move(*r))}};
+              return record_of<CleanupAuthorized>(tx.authorize_act_cleanup(c.run_id, c.observation));
             });
           },
           [&](FinalizeCleanup& c) {
